When no group belongs to a subject's course, the load step writes no rows for that subject, and its note says only that no unit has that course key. Often the groups are there under a key that differs only in letter case or blanks, such as "1 ESO" against "1ESO", and the note gives no sign of it. In that case the note should also name the similar course keys that do have groups, and the codes of those groups. Matching must stay exact, the table must receive the same rows, and a note with no similar key must read as it does today.

The lookup of a course's groups is an exact comparison: the code searches `groups` for `course_key`, and the comment above it says that the key must equal a group's CLAVECURSO text. When the search fails, the step notes a `kLoadWithoutGroups` entry and returns 0, so the subject gets no class hours. That is the right outcome for a course that really has no groups, but the same entry covers a second situation that calls for a different response.

The second situation is a key that is spelled slightly differently on the two sides. Suppose a subject record carries the course key "1 ESO" and the two groups '1A' and '1B' are stored with CLAVECURSO "1ESO". Today the reason reads "Ninguna unidad es del curso '1 ESO'", followed by the statement that the subject will have no class hours, and the detail says that GRUPOST has no row with that CLAVECURSO. Both sentences are true, yet the user knows that the first-year groups exist and has to find the stray blank without help.

The information needed to help is already at hand when the note is made. `ReadGroups` goes through every row of the group table and holds every course key that has a group. What is missing is a way to ask which of those keys resembles the one that failed, because an `unordered_map` keyed by the exact text cannot answer that.

The tempting alternative is to match loosely and write the loads. I reject it, because the table would then hold rows that it does not hold today, on the strength of a guess. Two courses whose keys differ only in case could be distinct in the school's data, and silently joining them would give a subject to the wrong groups. The existing comment about using the key without case folding also reads as a deliberate rule. I therefore leave the decision with the user and only improve what the note tells them.

For the comparison I need a loose form of a key. `FoldCase1252` from the text helpers is the right base, since it lower-cases A to Z and the accented capitals of code page 1252, whereas `UpperAscii`, which `NameKey` uses, leaves accented letters alone. After folding I drop every blank with `std::erase`, so "1 ESO" and "1ESO" both become "1eso". Only the space character counts as a blank in these helpers, so a tab or a no-break space still makes two keys different.

I stop at case and blanks on purpose. Treating punctuation or ordinal signs as noise, or measuring an edit distance, would start to pair keys such as "1ESO" and "2ESO", which are one character apart and mean different courses. A hint that is sometimes wrong is worse than no hint, because it sends the user to correct data that is fine.

The loose forms can be indexed while the table is read, or computed by scanning all keys at each failure. Scanning an `unordered_map` gives the candidates in an unspecified order, so the text of a note with two candidates could vary between library implementations. Indexing during the read keeps the keys in the order in which the table first shows them, and it costs one fold per distinct key rather than one per row. So `ReadGroups` returns a small struct, `CourseGroups`, with the exact map and the loose index side by side.

That changes how a row is stored. At present `operator[]` creates the list of a course key on first sight, without telling the caller whether the key is new. `try_emplace` does the same and also reports whether it inserted, so the key can join the loose index exactly once. The `GroupRow` is still pushed to the end of its course's list, which keeps the order of the groups within a course.

Several keys can share one loose form, for example "1ESO" and "1Eso", each with its own groups. Showing only the first would hide a candidate, so the index holds a list and the note names every key in it. The sentence is worded so that it reads well with one key or with more: it says that there are units with a course key that changes only in capitals or spaces, and then lists those keys in quotes.

The text is split the way the report entry is meant to be used. The reason is for a school secretary, so it gets the plain sentence with the similar keys. The detail is for whoever looks into the tables, so it gets each CLAVECURSO with the ABREV codes of its groups. With the example above, the reason now ends with " Sí hay unidades con una clave de curso que solo cambia en mayúsculas o espacios: '1ESO'." and the detail ends with "; clave parecida: CLAVECURSO '1ESO' con ABREV '1A', '1B'".

When nothing resembles the key, both additions are empty strings. A subject of the course "2ESO", in a table whose only course key is "1ESO", has the loose form "2eso", which the index lacks, so its reason and detail come out character for character as they do now. The entry kind, the field and the value passed to `context.Note` are the same in both cases, so anything that sorts or counts entries by those is unaffected.

An empty course key needs no special branch. A stored key has the empty loose form only if it consists of blanks alone, and the table cursor returns character fields without trailing pad blanks, so such a key is read as the empty text. A record with an empty key then either finds that exact key or finds no similar one. An exact match always wins too, because the similar keys are consulted only after the exact search has failed.

The accented letters in the new sentence have to be written as code page 1252 escapes, like those in the sentence beside it. A hexadecimal escape in C++ takes in every hex digit that follows it, so I check what comes next: a space follows `\xED` and an "s" follows `\xFA`, and neither is a hex digit. No literal has to be split.

A test should pin down four things. A record with "1 ESO" against groups under "1ESO" should write no rows and name the key and both group codes in its note. A record whose course resembles nothing should keep today's reason and detail exactly. Two stored keys that differ only in case should both be named, in table order. Finally, when "1ESO" and "1Eso" both have groups, a record with "1ESO" should get loads for the groups of its own key alone, and no note of this kind.

@@ -3,11 +3,13 @@
  * name and to the groups of its course key. Each match writes one load row per group. The group
  * and subject tables, written by earlier steps, are each read once into a map before the walk;
  * each is opened exclusively and closed again. A record whose name has no subject code, or whose
- * course has no group, writes nothing and is noted instead. Every row gets the same fixed hours
- * and sessions.
+ * course has no group, writes nothing and is noted instead. The note of a course without groups
+ * also names the course keys that do have groups and differ from it only in letter case or blanks;
+ * they are never matched. Every row gets the same fixed hours and sessions.
  */
 #include "export/teaching_load_table.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "export/block_rows.h"
@@ -34,6 +36,16 @@
   const std::size_t begin = name.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return UpperAscii(name.substr(begin, name.find_last_not_of(' ') + 1 - begin));
+}
+
+// The loose form of a course key: letter case folded (accented letters too) and every blank left
+// out. Two keys with one loose form are alike, which only the notes use; loads are matched by the
+// exact key.
+std::string LooseCourseKey(std::string_view course_key) {
+  // Example: "1 ESO" and "1Eso" both give "1eso".
+  std::string loose = FoldCase1252(course_key);
+  std::erase(loose, ' ');
+  return loose;
 }
 
 // COD of the first subject-table row of each name.
@@ -59,9 +71,16 @@
   std::string letter;
 };
 
-// The group rows of each course key, in table order.
-std::unordered_map<std::string, std::vector<GroupRow>> ReadGroups(ExportContext& context) {
-  std::unordered_map<std::string, std::vector<GroupRow>> groups;
+// What the group table says of the courses.
+struct CourseGroups {
+  // The group rows of each course key, in table order.
+  std::unordered_map<std::string, std::vector<GroupRow>> by_course;
+  // The course keys of each loose form, each once, in the order the table first shows them.
+  std::unordered_map<std::string, std::vector<std::string>> alike;
+};
+
+CourseGroups ReadGroups(ExportContext& context) {
+  CourseGroups groups;
   worktables::Table table =
       context.tables.OpenWorkTable(group_table::kTable.name, worktables::OpenMode::kExclusive);
   const std::size_t course_key = table.FieldIndex(group_table::kClaveCurso);
@@ -70,13 +89,46 @@
   const std::size_t course = table.FieldIndex(group_table::kCurso);
   const std::size_t letter = table.FieldIndex(group_table::kGrupo);
   for (table.First(); !table.Eof(); table.Next()) {
-    // operator[] starts an empty list the first time a course key is seen, and push_back keeps the
-    // table's order within that list.
-    groups[table.GetText(course_key)].push_back(GroupRow{
+    // try_emplace starts an empty list the first time a course key is seen, and push_back keeps the
+    // table's order within that list. A new key also joins the keys of its loose form.
+    const auto [of_course, is_new] = groups.by_course.try_emplace(table.GetText(course_key));
+    if (is_new) groups.alike[LooseCourseKey(of_course->first)].push_back(of_course->first);
+    of_course->second.push_back(GroupRow{
         table.GetText(code), table.GetText(level), table.GetText(course), table.GetText(letter)});
   }
   table.Close();
   return groups;
+}
+
+// Adds `text` in quotes to a list, after a comma when the list holds something already.
+void AddQuoted(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += "'" + text + "'";
+}
+
+// What the note of a course without groups adds about the courses alike: a sentence for the
+// reason and the rows for the detail. Both are empty when no course with groups is alike.
+struct AlikeCourses {
+  std::string reason;
+  std::string detail;
+};
+
+// Describes the courses whose keys are alike to `course_key`, which itself has no group.
+AlikeCourses DescribeAlikeCourses(const CourseGroups& groups, const std::string& course_key) {
+  const auto alike = groups.alike.find(LooseCourseKey(course_key));
+  if (alike == groups.alike.end()) return {};
+  std::string keys;
+  std::string rows;
+  for (const std::string& key : alike->second) {
+    AddQuoted(keys, key);
+    std::string group_codes;
+    for (const GroupRow& group : groups.by_course.at(key)) AddQuoted(group_codes, group.code);
+    rows += "; clave parecida: CLAVECURSO '" + key + "' con ABREV " + group_codes;
+  }
+  return {.reason = " S\xED hay unidades con una clave de curso que solo cambia en "
+                    "may\xFAsculas o espacios: " +
+                    keys + ".",
+          .detail = rows};
 }
 
 }  // namespace
@@ -127,14 +179,18 @@
     }
     // The course key is used exactly as the record gives it, with no trimming or case folding, and
     // must equal a group's CLAVECURSO text.
-    const auto of_course = groups.find(course_key);
-    if (of_course == groups.end()) {
+    const auto of_course = groups.by_course.find(course_key);
+    if (of_course == groups.by_course.end()) {
+      // Courses that are only alike get no loads: the note names them, and the user decides
+      // whether the keys were meant to be the same.
+      const AlikeCourses alike = DescribeAlikeCourses(groups, course_key);
       context.Note(
           EntryKind::kLoadWithoutGroups, record.info,
           "Ninguna unidad es del curso '" + course_key +
-              "': la materia no tendr\xE1 horas de clase.",
+              "': la materia no tendr\xE1 horas de clase." + alike.reason,
           "GRUPOST.CLAVECURSO", course_key,
-          "GRUPOST: ninguna fila con CLAVECURSO '" + course_key + "'; ninguna fila en ASIGT");
+          "GRUPOST: ninguna fila con CLAVECURSO '" + course_key +
+              "'; ninguna fila en ASIGT" + alike.detail);
       return 0;
     }
     for (const GroupRow& group : of_course->second) {
